The LevelDRules tests spell out situations as loose flags. The table in WhatASearchPlays describes the whiskey with two booleans, which also allow a delivery of whiskey that was never drugged. The two tests about how a search ends read PlayTimeline, IsChasing and the front door's Used separately, so the reader must work out what each combination means. The fixture and the tests that check the chosen timeline also repeat the same small steps. Please make the situations readable as such and remove the repetition, without losing or loosening any existing check.

The tests in this file are about situations: the whiskey is drugged or already drunk, the search still runs, has been broken off, has become a chase or is over. The code expresses these situations as combinations of raw flags, and the reader has to translate them back each time. I want each combination written down once and the tests to use its name. Only the way the tests are expressed changes, so every condition checked now must still be checked afterwards.

The clearest case is the table in WhatASearchPlays. Its Row has three booleans in sequence, drugged, deliveredBefore and pillsGone, so a row such as true, true, false only makes sense after a look back at the struct. Two of the three describe the same object. The whiskey is untouched, drugged, or drugged and already drunk, and the fourth combination, delivered but never drugged, is not a situation this table is about. A local enum class with the values Untouched, Drugged and Drunk describes exactly the three states that the rows use.

The flags in the scene still have to be set as they are today. I derive one local boolean, drugged, which is true for anything but Untouched, and assign it to whiskey.Used. Delivered starts true only for Drunk. The expectation after the search compares Delivered with the same drugged value, as it does now with r.drugged.

The row "after the drink" shows that nothing shifts. Today it holds true, true, false, so whiskey.Used is true, Delivered is true before the search, pills.Used is false, and the expected timeline is TL_D_Search_Lodge with Delivered still true. With Whiskey::Drunk and false, the assignments produce the same three values and the same two expectations. For "the whiskey drugged", the old true, false, false becomes Drugged and false, which again gives Used true, Delivered false at the start and Delivered true expected at the end.

The second combination is the state of the search. The hiding place test asserts PlayTimeline, then its absence, then IsChasing false and later true, and finally looks at the door. The test with the doors shut checks that PlayTimeline, IsChasing and door.Used are all false. Each test uses part of the same rule: a search that ends by itself shuts the front door, while a broken-off one leaves it open. I put that rule into one fixture function, stage(), which returns "searching" while PlayTimeline is set, otherwise "chasing" while IsChasing is set, and otherwise "broken off" or "over" depending on whether the door is still Used.

I considered an enum class for the result of stage() as well, since I use one for the whiskey. The difference is that the stage appears in EXPECT_EQ, and without a printer GoogleTest does not show an enum class value by its enumerator name. The scene's chosen() and said() already return std::string for comparison against literals, so a string fits and gives a readable failure. A misspelt literal cannot hide a fault, because it makes an equality check fail rather than pass.

No check may get weaker in this move. "over" is returned only when PlayTimeline, IsChasing and door.Used are all false, which is exactly the set of three expectations it replaces. "searching" is equivalent to PlayTimeline being true. "broken off" implies both PlayTimeline false and IsChasing false, so it covers the old check one frame after the closet opens and the old check 0.9 seconds later. "chasing" implies IsChasing true. It says nothing about the door, so the separate expectation on door.Used with its message has to stay at the end of that test, as does the check that the kept search timeline is no longer playing.

Some checks become slightly stricter. At the two moments before the chase, the test now also requires the front door to be open, and once he chases it also requires PlayTimeline to be false. These follow from what the test already states: the door must still be Used at the end, after the chase has begun, and PlayTimeline must be clear one frame after the closet opens. Nothing in between uses the door or starts another search, so I expect these conditions to hold with the program as it is.

The outcome at 10.2 seconds in the last test is a good second example. With all three flags false, the present lines pass three expectations, and stage() returns "over". If the door stayed open, the present lines would report only that door.Used is true, whereas the new check would report "broken off" where "over" is expected. One limit deserves a comment: before any search starts, all three flags are false too, so stage() is only meaningful after StartEnter.

The remaining repetition is small but has the same shape. Three tests call StartEnter and immediately read chosen(), so startSearch() does both and returns the name. The table, the pills test and the loop over seeds can then compare or collect its result directly. The test with the doors shut does not look at the name, so I leave its plain StartEnter call alone rather than discard a return value there.

In the constructor, bookcase and heater each receive RequiereItem 79, and a few lines later each is paired with its search timeline. Whoever adds a third conditional search has to remember both places. A helper, onceUsed(), sets the item number and returns the Successes record, so the number appears once and the pairing is made in one step. The lodge search keeps its nullptr record because it has no object. The order of the list also stays, since a random choice with fixed seeds may well depend on it.

All of this fits inside LodgeScene and the tests themselves. The shared scene header serves other levels, and both the door rule and the item number belong to this scene, so I keep the helpers local. No new include is needed, because std::string is already included here and Successes comes with the maniac's header. The existing tests, with their names and seeds unchanged, are the right proof: they must all pass as before.

@@ -28,18 +28,34 @@
     maniac->TimelineDeliverySuccess = lasting("TL_D_Drink");
     maniac->TimelineDeliveryFailed = lasting("TL_D_DrinkFailed");
     maniac->CheckForDelivery = &whiskey;
-    bookcase.RequiereItem = 79;
-    heater.RequiereItem = 79;
     // The lodge search has no condition; the other two can be chosen only while their object is
     // Used. With both untouched the choice is therefore fixed, and the table below relies on that.
     maniac->TimelineSuccesses = {{nullptr, lasting("TL_D_Search_Lodge")},
-                                 {&bookcase, lasting("TL_D_Search_Bunker")},
-                                 {&heater, lasting("TL_D_Search_Heater")}};
+                                 onceUsed(bookcase, "TL_D_Search_Bunker"),
+                                 onceUsed(heater, "TL_D_Search_Heater")};
     pills.OneTimeCheck = true;
     pills.ManiacReplic = voice("M_D_Cause_Pills");
     maniac->ForCheck = {&pills};
     putPlayer(kStart + Vec3{0, 0, 60});
     hide(true);
+  }
+
+  // A success search that can be chosen only while `object` is Used.
+  Successes onceUsed(Interactive& object, const std::string& name) {
+    object.RequiereItem = 79;
+    return {&object, lasting(name)};
+  }
+  // Starts his search and names the timeline he chose for it.
+  std::string startSearch() {
+    maniac->StartEnter();
+    return chosen();
+  }
+  // What has become of the search, once StartEnter has begun one. Only its own end shuts his front
+  // door, so a door still open after it stopped means that it was broken off.
+  std::string stage() const {
+    if (maniac->PlayTimeline) return "searching";
+    if (maniac->IsChasing) return "chasing";
+    return door.Used ? "broken off" : "over";
   }
 
   Interactive& door = usable("Door_Front");
@@ -52,30 +68,32 @@
 };
 
 TEST(LevelDRules, WhatASearchPlays) {
+  enum class Whiskey { Untouched, Drugged, Drunk };
   struct Row {
     const char* situation;
-    bool drugged, deliveredBefore, pillsGone;
+    Whiskey whiskey;
+    bool pillsGone;
     const char* plays;
   };
   // Unlike in Level_B, a cause does not cancel the delivery here: with the pills gone he still
-  // drinks, only with TL_D_DrinkFailed. In the last row the whiskey is still Used, but Delivered
-  // sends him back to an ordinary search.
+  // drinks, only with TL_D_DrinkFailed. Drunk whiskey is still Used, but Delivered sends him back
+  // to an ordinary search.
   const Row rows[] = {
-      {"nothing touched", false, false, false, "TL_D_Search_Lodge"},
-      {"the pills gone", false, false, true, "TL_D_Failed"},
-      {"the whiskey drugged", true, false, false, "TL_D_Drink"},
-      {"the whiskey drugged and the pills gone", true, false, true, "TL_D_DrinkFailed"},
-      {"after the drink", true, true, false, "TL_D_Search_Lodge"},
+      {"nothing touched", Whiskey::Untouched, false, "TL_D_Search_Lodge"},
+      {"the pills gone", Whiskey::Untouched, true, "TL_D_Failed"},
+      {"the whiskey drugged", Whiskey::Drugged, false, "TL_D_Drink"},
+      {"the whiskey drugged and the pills gone", Whiskey::Drugged, true, "TL_D_DrinkFailed"},
+      {"after the drink", Whiskey::Drunk, false, "TL_D_Search_Lodge"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.situation);
     LodgeScene s;
-    s.whiskey.Used = r.drugged;
-    s.maniac->Delivered = r.deliveredBefore;
+    const bool drugged = r.whiskey != Whiskey::Untouched;
+    s.whiskey.Used = drugged;
+    s.maniac->Delivered = r.whiskey == Whiskey::Drunk;
     s.pills.Used = r.pillsGone;
-    s.maniac->StartEnter();
-    EXPECT_EQ(s.chosen(), r.plays);
-    EXPECT_EQ(s.maniac->Delivered, r.drugged);
+    EXPECT_EQ(s.startSearch(), r.plays);
+    EXPECT_EQ(s.maniac->Delivered, drugged);
     EXPECT_TRUE(s.door.Used) << "in through his front door";
     EXPECT_TRUE(s.head->CanUseInteractive) << "the player keeps the use of objects";
   }
@@ -87,8 +105,7 @@
   // Used is left false on purpose: for an object of the Item kind, having been put away is enough
   // to count as a cause.
   s.pills.object().setActive(false);  // taken: the item's object is put away
-  s.maniac->StartEnter();
-  EXPECT_EQ(s.chosen(), "TL_D_Failed");
+  EXPECT_EQ(s.startSearch(), "TL_D_Failed");
 }
 
 TEST(LevelDRules, ASuccessSearchIsARandomOneOfThoseWhoseObjectIsUsed) {
@@ -100,8 +117,7 @@
     LodgeScene s;
     s.t->random().seed(seed);
     s.bookcase.Used = true;  // the bunker is open; the heater still off
-    s.maniac->StartEnter();
-    played.insert(s.chosen());
+    played.insert(s.startSearch());
   }
   EXPECT_EQ(played, (std::set<std::string>{"TL_D_Search_Lodge", "TL_D_Search_Bunker"}));
 }
@@ -113,17 +129,17 @@
   // playing then, whatever ChoosedTimeline holds by that time.
   TimelinePlayer* search = s.maniac->ChoosedTimeline.get();
   s.t.stepSeconds(2);
-  ASSERT_TRUE(s.maniac->PlayTimeline);
+  ASSERT_EQ(s.stage(), "searching");
   s.closet.Used = true;
   s.t.step();
-  EXPECT_FALSE(s.maniac->PlayTimeline);
+  EXPECT_EQ(s.stage(), "broken off");
   EXPECT_FALSE(search->isPlaying()) << "stopped where he stands";
   // The wait counts from the frame that noticed the door: 0.9 seconds is still too early, and 0.15
   // more makes 1.05, just past the full second.
   s.t.stepSeconds(0.9f);
-  EXPECT_FALSE(s.maniac->IsChasing);
+  EXPECT_EQ(s.stage(), "broken off");
   s.t.stepSeconds(0.15f);
-  EXPECT_TRUE(s.maniac->IsChasing);
+  EXPECT_EQ(s.stage(), "chasing");
   EXPECT_EQ(s.said(), "M_Chase");
   EXPECT_TRUE(s.door.Used) << "the search's end did not run: his door stays open";
 }
@@ -132,9 +148,7 @@
   LodgeScene s;
   s.maniac->StartEnter();
   s.t.stepSeconds(10.2f);
-  EXPECT_FALSE(s.maniac->PlayTimeline);
-  EXPECT_FALSE(s.maniac->IsChasing);
-  EXPECT_FALSE(s.door.Used);
+  EXPECT_EQ(s.stage(), "over");
 }
 
 }  // namespace
